When the data for vacation or profit-sharing receipts holds an amount that cannot be read, the whole run stops with the bare reason for that value. The clerk is not told which worker, which amount or, for a payment line, which concept to correct. Separately, if the database fails while rows are still arriving, the reading ends as if it had finished, so receipts or payment lines can be missing with no warning. Unreadable amounts should be reported with the worker, the amount and the concept of a line, and an interrupted reading should be reported as a failure.

There are two weaknesses in the reading side, and both concern what happens when the database gives something other than a clean set of rows. The first is that a failure on an amount carries no context. The second is that a failure in the middle of the rows is not noticed at all. I treat them together because the person printing receipts needs the same thing in both cases: a message that says the run is not good, and why.

For the first one, both reading functions collect their amounts as `Resultado<Decimal>` values, loop over pointers to them and return `leido->error()` for the first that failed. That error comes from `leer_decimal`, which receives the query, a column index and a number of decimals. It can know that a value is no number, but it cannot know that the value is the monthly salary of one particular worker. The comment above the first loop says that one unreadable value stops the whole reading, so a single bad record blocks every receipt while the message probably gives no way to find it.

For the second one, both `while (c.siguiente())` loops are followed directly by `return r`. `siguiente()` is a thin wrapper over `QSqlQuery::next()`, which answers false after the last row and also when the next row cannot be fetched. The two cases are therefore indistinguishable in the present code. If the connection drops after 40 of 60 workers, the function returns 40 receipts as a success.

The lines are the more serious half of that. If the rows in `leer_lineas` stop early, the map can hold one worker with part of the lines, and the workers after that one are left with none. The receipts are then built from incomplete data, and a total with a missing deduction looks as plausible as a correct one. A refused run is much better than a sheet that people sign with the wrong figure on it.

I keep the policy of stopping at the first unreadable amount. Skipping the worker, or printing 0 in place of the value, would turn a visible problem into a quiet one on a payment document. What changes is the text of the failure, so the callers go on testing the result and showing its message as they do today.

The context has to be added in the reading loops, because that is where the row's meaning is known. `leer` could take a description and build the message itself, but then each call would need the worker's details as well, and the text would be prepared for every amount that reads well. Instead I pair each result with the words for it in `MontoLeido`, and I keep the worker and concept as separate parts in `OrigenMonto`. `monto_ilegible` goes through the pairs in the order given and joins the text only when one of them failed.

The selection loop already has the worker's id, name and cédula in `f`, so nothing more has to be read there. The same `origen` serves the two amounts of the worker's record and the three amounts of the vacation row. The words distinguish them: "el sueldo mensual" belongs to the record, while "el sueldo de las vacaciones" belongs to the vacation row. A clerk corrects those in different places, so the difference matters.

The lines query selects the worker's id but not the name. One option is to hand the receipts already read to `leer_lineas` and look the worker up there. That ties the two readings together, and it needs a fallback for a line whose worker has no receipt. I prefer to select `b.apellido`, `b.nombre` and `b.cedula` as well. They go at the end of the column list, because the loop reads by position and the indexes 0 to 7 must keep their meaning. The cost is three short texts per line, which I accept for a payroll run.

As an example, take a line with the concept VACACIONES for a worker recorded as APELLIDO NOMBRE with cédula 12345678, whose `monto` on the desktop file is the text "12O0", with a letter O. Today the result is only the reason that `leer_decimal` gives for that text. With the new lines it is "No se pudo leer el monto del concepto VACACIONES del trabajador APELLIDO NOMBRE (C.I. 12345678): " followed by that same reason. If `cantidad` and `monto` are both unreadable, `cantidad` is reported, since it comes first in the present loop too.

Records can be incomplete, and a message about bad data should cope with that. A blank name gives way to the id, so worker 7 without a name reads "del trabajador Nº 7", and a blank concept description is handled in the same way. The name in the record is built as surname, blank and name, so an empty one is really a single space; trimming before the test for empty covers it. A blank cédula leaves out the parenthesis altogether.

To detect an interrupted reading I ask the driver through `c.qt().lastError()`. `Consulta::error()` gives a text for the log, and I would rather test a state than depend on whether a text is empty. `fallo()` always answers a failure, so it cannot say whether there was one, but it is the right source for the wording once the driver's error is known to be valid. A reading that reaches its end normally leaves no valid error, so an empty result remains a success. The check needs the `QSqlError` header, because the type must be complete to call `isValid()`.

The new failures keep the `TipoFallo` of the one they wrap. A window may treat `Ocupada` differently from `BaseDatos`, and adding context must not turn a busy company into a rule violation. The original message stays whole at the end of the text. If `Fallo` also carries a separate detail from the driver, building a new one from the message and type does not copy it, so that still has to be checked against how the windows show errors.

Tests should store an unreadable text in one amount at a time on the desktop file and look for the worker and the name of the amount in the message: the salary and the ISLR rate of the record, the three amounts of the vacation row, and the quantity and amount of a line, where the concept must appear too. One case with a blank name and a blank cédula should pin down the id in their place. The messages should be checked to contain the original reason and not compared whole, since `leer_decimal` owns that part.

An interrupted fetch is harder to provoke in a test, because the statement itself must succeed and a later row must fail. On SQLite, an expression that fails for one row, with no sort before it, is one possible way, but the fixed queries here leave little room for it. At the least, the existing successful readings, including one with no workers, cover the opposite risk, namely that the new check reports a failure after a complete reading.

@@ -9,7 +9,10 @@
  */
 #include "annual/recibos_vacaciones.h"
 
+#include <QSqlError>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -113,6 +116,74 @@
     if (q.es_nulo(i))
         return Decimal();
     return leer_decimal(q, i, decimales);
+}
+
+// Whose amount is being read. It is kept in parts, so that the text is put together for a failure
+// alone.
+struct OrigenMonto {
+    int id_trabajador = 0;
+    QString trabajador;
+    QString cedula;
+    // The concept of a line of the run; without an id the amount belongs to the worker's record or
+    // to the vacation row.
+    std::optional<int> id_concepto;
+    QString concepto;
+};
+
+// An amount as `leer` answered it, with the words a failure calls it by ("el monto").
+struct MontoLeido {
+    QString nombre;
+    const Resultado<Decimal>* leido = nullptr;
+};
+
+// The name, or the id where the record leaves the name blank.
+QString nombre_o_numero(const QString& nombre, int id)
+{
+    const QString limpio = nombre.trimmed();
+    return limpio.isEmpty() ? QStringLiteral("Nº ") + QString::number(id) : limpio;
+}
+
+// "del concepto VACACIONES del trabajador APELLIDO NOMBRE (C.I. 12345678)"; the concept only for a
+// line, the cédula only when there is one.
+QString texto_origen(const OrigenMonto& o)
+{
+    QString t;
+    if (o.id_concepto)
+        t += QStringLiteral("del concepto ") + nombre_o_numero(o.concepto, *o.id_concepto) + QLatin1Char(' ');
+    t += QStringLiteral("del trabajador ") + nombre_o_numero(o.trabajador, o.id_trabajador);
+    const QString cedula = o.cedula.trimmed();
+    if (!cedula.isEmpty())
+        t += QStringLiteral(" (C.I. ") + cedula + QLatin1Char(')');
+    return t;
+}
+
+// The same failure, of the same type, with what could not be read put before its reason.
+Fallo fallo_al_leer(const QString& que, const Fallo& motivo)
+{
+    return Fallo(que + QStringLiteral(": ") + motivo.mensaje(), motivo.tipo());
+}
+
+// The failure of the first amount that could not be read, saying which one and whose it is;
+// nothing when every one was read.
+std::optional<Fallo> monto_ilegible(std::initializer_list<MontoLeido> montos, const OrigenMonto& origen)
+{
+    for (const MontoLeido& m : montos) {
+        if (!*m.leido)
+            return fallo_al_leer(
+                QStringLiteral("No se pudo leer ") + m.nombre + QLatin1Char(' ') + texto_origen(origen),
+                m.leido->error());
+    }
+    return std::nullopt;
+}
+
+// The failure that ended the rows of `c` before the last one; nothing when all of them came.
+std::optional<Fallo> lectura_cortada(Consulta& c, const QString& que)
+{
+    // siguiente() answers false after the last row and also when the next one could not be
+    // fetched; the driver's error tells the two apart.
+    if (!c.qt().lastError().isValid())
+        return std::nullopt;
+    return fallo_al_leer(que, c.fallo());
 }
 
 // The receipts' rows (without their lines).
@@ -184,10 +255,11 @@
         f.cuenta = o_sin_dato(c.texto(10));
         // The amounts are checked before they are dereferenced below; one unreadable value stops
         // the whole reading, not just this worker's receipt.
-        for (const Resultado<Decimal>* leido : {&sueldo, &islr}) {
-            if (!*leido)
-                return leido->error();
-        }
+        const OrigenMonto origen{f.id_trabajador, f.trabajador, f.cedula, std::nullopt, QString()};
+        if (const auto ilegible = monto_ilegible({{QStringLiteral("el sueldo mensual"), &sueldo},
+                                                  {QStringLiteral("el porcentaje de ISLR"), &islr}},
+                                                 origen))
+            return *ilegible;
         f.sueldo_mensual = *sueldo;
         f.porc_islr = *islr;
         if (vac) {
@@ -203,10 +275,12 @@
             const auto vac_sueldo = leer(c, 16, decimales_vacacion);
             const auto bono = leer(c, 17, decimales_vacacion);
             const auto diario = leer(c, 18, decimales_vacacion);
-            for (const Resultado<Decimal>* leido : {&vac_sueldo, &bono, &diario}) {
-                if (!*leido)
-                    return leido->error();
-            }
+            if (const auto ilegible =
+                    monto_ilegible({{QStringLiteral("el sueldo de las vacaciones"), &vac_sueldo},
+                                    {QStringLiteral("el bono de las vacaciones"), &bono},
+                                    {QStringLiteral("el sueldo diario de las vacaciones"), &diario}},
+                                   origen))
+                return *ilegible;
             // The row's salary less its bonus, not below 0: 1500 with a bonus of 200 gives 1300,
             // and 150 with 200 gives 0. A 0 makes detalle_recibo print the monthly salary instead.
             const Decimal promedio = *vac_sueldo - *bono;
@@ -224,6 +298,9 @@
         // The lines start empty; leer_recibos_vac fills them in.
         r.push_back({std::move(f), {}});
     }
+    // Rows cut short would leave workers without their receipt, unnoticed.
+    if (const auto cortada = lectura_cortada(c, QStringLiteral("No se pudieron leer todos los trabajadores")))
+        return *cortada;
     return r;
 }
 
@@ -232,7 +309,8 @@
 {
     Sql q = lineas_de_la_corrida(
         s, QStringLiteral(
-               "a.id_trabajador,d.descripcion,a.cantidad,a.monto,d.islr,a.observacion,a.comentario_02,a.id_concepto"));
+               "a.id_trabajador,d.descripcion,a.cantidad,a.monto,d.islr,a.observacion,a.comentario_02,a.id_concepto,"
+               "b.apellido,b.nombre,b.cedula"));
     if (s.es_nomina_procesada)
         tipo_o_alguno(q, s.id_nomina);
     // Both limits apply to vacation lines too, so `hasta` must be set for vacations although the
@@ -255,10 +333,13 @@
         l.descripcion = c.texto(1);
         const auto cantidad = leer(c, 2, decimales_nomina);
         const auto monto = leer(c, 3, decimales_nomina);
-        for (const Resultado<Decimal>* leido : {&cantidad, &monto}) {
-            if (!*leido)
-                return leido->error();
-        }
+        // Columns 8 to 10 are read for the text of a failure; the receipt takes the worker's data
+        // from its own row.
+        const OrigenMonto origen{static_cast<int>(c.entero(0)), c.texto(8) + QLatin1Char(' ') + c.texto(9),
+                                 c.texto(10), static_cast<int>(c.entero(7)), l.descripcion};
+        if (const auto ilegible = monto_ilegible(
+                {{QStringLiteral("la cantidad"), &cantidad}, {QStringLiteral("el monto"), &monto}}, origen))
+            return *ilegible;
         l.cantidad = *cantidad;
         l.total = *monto;
         // A null flag counts as not subject to the tax.
@@ -268,6 +349,9 @@
         l.id_concepto = static_cast<int>(c.entero(7));
         r[static_cast<int>(c.entero(0))].push_back(std::move(l));
     }
+    // Rows cut short would leave receipts with part of their lines and a wrong total.
+    if (const auto cortada = lectura_cortada(c, QStringLiteral("No se pudieron leer todas las líneas de los recibos")))
+        return *cortada;
     return r;
 }
 
